When `bench_pitch_check` finds a mismatch, it prints just `DIFFER`, so a developer cannot tell which output is wrong or where. For each output that differs, and for the supplied contour, also print both lengths and the position of the first difference, with the two values when both sides have one there.

The comparison of the fast and the direct tracker collapses pitch, clarity, matrix and lags into the single flag `same`, and the program prints either `identical` or `DIFFER`. The contour check does the same with one `sameBits` call. A mismatch in one lag therefore looks exactly like a matrix that is wrong everywhere, and whoever is working on the fast tracker has to add print statements before the real search can start.

I keep both verdict lines as they are and print the details after them. A small template next to `sameBits` walks two vectors to the first element whose bytes differ, or to the end of the shorter one. It prints nothing when both vectors end there together, so I can call it unconditionally for all four outputs and for the contour, and a run with identical results prints what it prints today. Returning an index from `sameBits` instead would complicate the expression that builds `same`. Comparing with `!=` would be wrong, because the verdict is about bits: 0 and -0 compare equal as numbers, and a NaN differs from itself.

Suppose the fast pitch is 60, 62.5 and the direct pitch is 60, 62.25. The present lines print only `DIFFER`. The new ones add `pitch: 2 and 2 values, first difference at 1 (62.5 and 62.25)`. If a contour of 3 values is a prefix of a direct pitch of 4, the extra line reads `contour: 3 and 4 values, first difference at 3`, without values because the contour has none at that position.

Values are printed with `%.17g`, which separates any two distinct finite doubles, and the `int` lags convert to `double` exactly. Two NaNs with different payloads may still print alike, but the position remains correct. For the matrix, the position is a flat index into column-major data, so dividing it by the pitch-function length gives the frame, and the remainder gives the lag. The program still returns 0 on a mismatch, since it is not a test. A check should cover equal vectors, a differing element, a prefix, and 0 against -0.

@@ -4,6 +4,7 @@
 // search), prints both times and whether all four outputs (pitch, clarity,
 // matrix, lags) are the same bits; with CONTOUR (raw doubles, as
 // contourTrackGate gave them) also whether that contour is the direct one.
+// For each output that differs the place of the first difference follows.
 // Not a test: it prints and never fails on a number.
 #include <chrono>
 #include <cstdio>
@@ -63,6 +64,18 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+// Prints both lengths and where a and b first differ in their bits, with the
+// two values when both have one there; nothing when they are the same.
+template <class T>
+void printFirstDifference(const char* name, const std::vector<T>& a, const std::vector<T>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && std::memcmp(&a[i], &b[i], sizeof(T)) == 0) i++;
+  if (i == a.size() && i == b.size()) return;
+  std::printf("  %s: %zu and %zu values, first difference at %zu", name, a.size(), b.size(), i);
+  if (i < a.size() && i < b.size()) std::printf(" (%.17g and %.17g)", (double)a[i], (double)b[i]);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,10 +97,15 @@
               sameBits(fast.pfMat, direct.pfMat) && sameBits(fast.period, direct.period);
   std::printf("fast and direct: pitch, clarity, matrix and lags %s (%d frames)\n",
               same ? "identical" : "DIFFER", (int)direct.period.size());
+  printFirstDifference("pitch", fast.pitch, direct.pitch);
+  printFirstDifference("clarity", fast.clarity, direct.clarity);
+  printFirstDifference("matrix", fast.pfMat, direct.pfMat);
+  printFirstDifference("lags", fast.period, direct.period);
   if (argc > 3) {
     std::vector<double> contour = readAll<double>(argv[3]);
     std::printf("contourTrackGate's contour and the direct one: %s\n",
                 sameBits(contour, direct.pitch) ? "identical" : "DIFFER");
+    printFirstDifference("contour", contour, direct.pitch);
   }
   return 0;
 }
